The preview window promises more ways of using it than its tests try. It can be stepped with its two buttons as well as the arrow keys, and Escape or Space closes it. Yet the tests never click the step buttons, never step back from the first file, and close the window by calling its close function. A broken button or closing key would go unnoticed. Please cover both buttons and both arrow keys, including at either end of the list, and both closing keys for a picture, a text and any other file. Also check that Quick Look reopens the window after Escape.

PreviewWindow documents its own controls: several items are stepped through with the arrow keys or the buttons, and Escape or Space closes the window. The tests use only part of that. The Quick Look case for our own window ends with preview->close(), and the case for the desktop's previewer ends its use of our window with own->close(). Both calls go straight to the widget and bypass the key handling, so they would succeed even if Escape and Space did nothing.

The step buttons have the same gap. The header declares them as QToolButton members, and this test does not even include QToolButton. The previewer case moves on with Qt::Key_Right, which says nothing about whether a button is connected to the same step. A user with a mouse depends on that connection.

The two existing close calls are the cheapest places to begin. Replacing own->close() with a check that Space closes the window leaves the rest of that case as it is, because the code after it only needs our window out of the way. In the other case Escape takes the place of the direct call. I then open Quick Look from the menu once more, since closing by key should leave the panel able to show its window again.

That reopening has a useful starting point. Just before the window closes, the case calls preview->showItem(5), and the path is "/", because that index lies outside the list. After Escape, a new right-click on the received files and Quick Look should show the picture. If the panel kept the old index, the path would be "/" again and the comparison would fail. I fetch the window pointer from the panel again, so that the check does not assume the same window object comes back.

The rest belongs in a case of its own with a PreviewWindow on the stack. It needs no menu and no panel, only the controller as the data source and three files: picture, notes and other. Three is the smallest list with a first, a middle and a last item. These three should also give the three kinds, Image, Text and Info, so the same list serves the closing keys.

The buttons are private members, and the header gives no public way to tell which is which. I could go by their position or their text, but either would tie the test to layout or wording that it has no reason to fix. I tell them apart by behaviour instead: from the first file, the button that changes the path leads on, and the other one leads back. stepButtons returns the one leading back first and the one leading on second, or two null pointers when the window does not have exactly two tool buttons, and the case checks for null before it clicks.

Telling them apart this way must not hide a fault. If neither button works, the first one found is taken as back, and the check that the other leads from picture to notes fails. If the back button stepped past the beginning, it would either be mistaken for the one leading on or show a wrong path at the first file. One of the path comparisons fails in each situation.

The steps are easiest to read as a table of index, path before and path after. Index 0 gives picture and notes, index 1 gives picture and other, and index 2 gives notes and other. At index 0, back must stay on picture, and at index 2, on must stay on other. The ends matter because the controller answers an index outside the list with the root folder, so an overrun would show "/" instead of failing loudly. The window is put back at the index before every step, so one wrong step cannot distort the next check.

Each row runs the arrow key beside its button, so the two ways are held to the same result. Take index 0 with Qt::Key_Left: the expected path is picture, and a handler that went to index -1 would give "/". I infer from the header's wording that the window stops at the first item, and it probably guards that end just as it guards the last. It is the one expectation here that the window's implementation still has to confirm.

For closing, closesWith first requires the window to be visible, then sends the key and waits for the window to disappear. Without the first condition, a window that never opened would pass as closed. With own->close(), a window that ignores Space ends up hidden anyway and the case goes on. With closesWith(own, Qt::Key_Space), the window stays visible, the wait runs out, and the case stops there.

The new case tries both keys on all three kinds, because each kind probably has its own page inside the window and a key might be treated differently on one of them. It shows the window again before each key, waits until it is exposed, and compares currentKind() first, so the closing check really runs on the page it is meant for. The failure message carries the current path, which identifies the kind. The keys go to the window itself, as the Right key already does in the previewer case; a key that arrives through a focused child is a separate question, which I leave alone.

Nothing in the program has to change, and the existing comparisons around both close calls stay. The file needs the QToolButton header, and tuple for the table of steps. The opening comment lists what is covered, so it should mention the previews' buttons and keys as well. The new case sits beside the other Quick Look cases and ends with its window closed, so no extra window stays over the page for the case that follows.

@@ -1,7 +1,7 @@
 // The web view's right-click menu: only what applies where it opens, with the chat-history items
-// the page asks for, and what those items do (clipboard, open, reveal, previews, and saying so
-// where nothing can open a file). The menus come from real right-clicks on the page; the
-// desktop is faked on the session bus.
+// the page asks for, and what those items do (clipboard, open, reveal, previews with their own
+// buttons and keys, and saying so where nothing can open a file). The menus come from real
+// right-clicks on the page; the desktop is faked on the session bus.
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusMessage>
@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <tuple>
 
 #include "EventJson.h"
 #include "PreviewWindow.h"
@@ -132,6 +134,30 @@
                 button->click();
             }
         }
+    }
+
+    // The preview's step buttons, back and on, told apart by what they do: from the first of
+    // several files only the one leading on changes the path. Null unless there are two.
+    std::pair<QToolButton*, QToolButton*> stepButtons(PreviewWindow& preview) {
+        const QList<QToolButton*> buttons = preview.findChildren<QToolButton*>();
+        if (buttons.size() != 2) {
+            return {nullptr, nullptr};
+        }
+        preview.showItem(0);
+        const QString first = preview.currentPath();
+        buttons.first()->click();
+        const bool ledOn = preview.currentPath() != first;
+        return ledOn ? std::pair{buttons.last(), buttons.first()}
+                     : std::pair{buttons.first(), buttons.last()};
+    }
+
+    // Whether key closes the preview; false too when it was not open before.
+    bool closesWith(PreviewWindow* preview, Qt::Key key) {
+        if (!preview->isVisible()) {
+            return false;
+        }
+        QTest::keyClick(preview, key);
+        return QTest::qWaitFor([&] { return !preview->isVisible(); });
     }
 
     // The message box of that name over parent, once shown: its text and informative text.
@@ -421,6 +447,16 @@
         QCOMPARE(page->controller().previewItemAt(5), QUrl::fromLocalFile("/"));
         preview->showItem(5);
         QCOMPARE(preview->currentPath(), QStringLiteral("/"));
+
+        // Escape closes it; the menu brings it back, at the first file again.
+        QVERIFY(closesWith(preview, Qt::Key_Escape));
+        rightClick("[data-transfer=in-files] .card");
+        item("Quick Look")->trigger();
+        closeMenu();
+        preview = page->controller().quickLookPanel()->window();
+        QVERIFY(preview != nullptr);
+        QTRY_VERIFY(preview->isVisible());
+        QCOMPARE(preview->currentPath(), picture);
         preview->close();
     }
 
@@ -438,7 +474,7 @@
         QTest::keyClick(own, Qt::Key_Right);
         QCOMPARE(own->currentPath(), manyPaths.at(1));
         QCOMPARE(page->controller().numberOfPreviewItems(), manyFiles);
-        own->close();
+        QVERIFY(closesWith(own, Qt::Key_Space));
 
         page->controller().setQuickLookSources({picture});
         QuickLookPanel* panel = page->controller().quickLookPanel();
@@ -447,6 +483,48 @@
         QTRY_COMPARE(previewer.shownUris, QStringList{QUrl::fromLocalFile(picture).toString()});
         QVERIFY(!own->isVisible());
         previewer.unregisterFrom(desktop->bus());
+    }
+
+    // The preview window by its own controls: the two buttons step as the arrow keys do and stay
+    // at either end, and Escape and Space close it, whichever kind of file it shows.
+    void thePreviewStepsByButtonsAndClosesByKey() {
+        PreviewWindow preview;
+        page->controller().setQuickLookSources({picture, notes, other});
+        preview.setDataSource(&page->controller());
+        preview.showItem(0);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        const auto [back, on] = stepButtons(preview);
+        QVERIFY(back != nullptr && on != nullptr);
+        for (const auto& [index, before, after] :
+             {std::tuple{0, picture, notes}, std::tuple{1, picture, other},
+              std::tuple{2, notes, other}}) {
+            preview.showItem(index);
+            back->click();
+            QCOMPARE(preview.currentPath(), before);
+            preview.showItem(index);
+            QTest::keyClick(&preview, Qt::Key_Left);
+            QCOMPARE(preview.currentPath(), before);
+            preview.showItem(index);
+            on->click();
+            QCOMPARE(preview.currentPath(), after);
+            preview.showItem(index);
+            QTest::keyClick(&preview, Qt::Key_Right);
+            QCOMPARE(preview.currentPath(), after);
+        }
+
+        for (const auto& [index, kind] :
+             {std::pair{0, PreviewWindow::Kind::Image}, std::pair{1, PreviewWindow::Kind::Text},
+              std::pair{2, PreviewWindow::Kind::Info}}) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+                preview.showItem(index);
+                preview.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&preview));
+                QCOMPARE(preview.currentKind(), kind);
+                QVERIFY2(closesWith(&preview, key), qPrintable(preview.currentPath()));
+            }
+        }
     }
 
     // Received files open with a double click or by keyboard: Shift+Tab from the composer's
